The upgrade test claims that a version 1 database keeps its data, yet it never reads back Alice's rated game record, and it logs in only one of the three old members. An upgrade that damaged that record or another member's password would pass. There is also no case for a database marked with a later schema version than this server writes, which must be refused and left unchanged. Please cover both on SQLite and PostgreSQL. Operators run the upgrade on their only live copy, so silent loss there is the worst outcome.

The existing case builds an old database, starts the server on it, and then asks whether the data survived. Right after the start it reads the schema version, the `last_used` value of session 1, and the overall bookings through `ExpectWholeBookings` with 500 paid in. These are good checks, but they look at the Zarns and at one session. The old club also holds a rated game record, and nothing in this case reads it back.

That gap matters because a schema upgrade may rebuild a table and copy its rows. A copy that drops a column's value or rounds it leaves the table present and the server running. Suppose Alice's rating of 950.5 arrives as 950. The present checks after the start still pass, since neither the session nor the Zarns total depends on a rating. The claim that the data is intact would then be false with a green test.

The member checks have a similar hole. Alice logs in with `secret1`, her answer contains Kazan, and her balance reads `$300$`. Boris then appears only as the recipient of a transfer, and Carla does not log in at all. If the upgrade damaged every password hash except the first, this part of the case would not notice.

For the stored rows I want one list of queries, `kOldRows`, where each query counts a row that the old club contains and so must give 1. It covers the three members with their balances, the three ledger rows, the session, the game record, the two World Top Ten entries and the statistics row. `ExpectOldRows` runs them all and prints the moment and the query on failure. With the damaged rating above, the game record query asks for `rating = 950.5`, counts 0, and the message shows which row is gone.

I count matching rows instead of selecting each column and comparing it. One query can then require several columns of the same row at once, and every expected result is the same number. The conditions use numbers only, because texts are stored differently in the two databases and I do not want the expectations to depend on that. The rating 950.5 has an exact binary representation, so an equality test on it is safe.

The same list should run before the server starts as well as after. If a query is wrong, or the old data is written differently from what I expect, the first run fails with "before the upgrade" and nobody blames the upgrade for a mistake in the test. The second run sits next to the bookings check, before any request reaches the server. That placement is deliberate: the transfer later changes balances, and the old session may expire once requests are served.

I leave a few columns out of the list. The queries do not ask for the `games` value of the statistics row or for the open-game flag of the record, because I would have to check whether the upgrade may legitimately recompute such values. The bookings check stays in charge of the invariants across tables, which a list of single rows cannot express.

For the other members, a short loop after Alice's balance check is enough. Boris and Carla each get their own client, log in with `secret1`, and must see Kazan in the answer. Then their balances must read `$200$` and `$0$`. The loop has to run before Alice sends 50 to Boris, since the later query expects 250 for member 2. Carla's zero is worth including, because an empty balance is easy to confuse with a missing one.

The second gap is the opposite direction. `OpenDatabase` is documented to throw when the schema is newer, having written nothing, and `kSchemaVersion` is 2. An operator who goes back to this server after trying a later one depends on that promise. So I add a case that builds the old club, marks it as version 3, and expects `Start` to return false. Afterwards the version must still be 3 and all the old rows must still be found.

Checking rows alone would not prove that nothing was written, because a server could add a column first and refuse afterwards. Comparing the SQLite file byte for byte would be stricter, but it has no equivalent for PostgreSQL and would depend on how the write-ahead log is handled. Instead the case marks the database as version 1 again and starts the server once more. A leftover from a partial upgrade would probably make this second attempt fail, while an untouched database reaches version 2 with its rows and its 500 Zarns intact.

Marking a version means running SQL against the store without the server, and `BuildOldDatabase` already contains the code for that on both backends. I turn its body into `RunSql`, which takes the statements as a parameter, and let `BuildOldDatabase` pass the schema and the club to it. Creating the data folder and selecting WAL mode can stay inside, since repeating either on an existing database is harmless. The fatal assertions remain there too, so callers keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

`MarkVersion` is where the backends differ. SQLite keeps the number in `PRAGMA user_version`, so assigning it is enough. PostgreSQL keeps it in `zentiro_schema`, and the tests read the maximum there, so the update touches only the row with the highest version. An update without a condition could collide if the table ever holds several versions. An update that matches no row would still count as success, which is why the new case asserts the version after the first marking, before it starts the server.

Both cases now need the query that reads the version, so the choice between the two texts moves into `VersionQuery`. The new case does not assert the wording of the server's error, because only the refusal and the untouched data are promised. The comment at the top of the file should mention the refusal as well, since it describes what these tests establish. No expectation of the existing case is relaxed, and both cases run on each backend through the existing instantiation.

@@ -1,5 +1,6 @@
 // A database written by the previous release (schema version 1, built here from that
-// release's own schema) is upgraded in place by this server, its data intact and usable.
+// release's own schema) is upgraded in place by this server, its data intact and usable. One
+// marked with a later version than this server writes is refused and left as it was.
 #include "bookings.h"
 #include "passwords.h"
 #include "request_support.h"
@@ -69,8 +70,29 @@
     return sql;
 }
 
-void BuildOldDatabase(const TestStore& store) {
-    const std::string sql = SchemaV1(store.Kind()) + OldClub(store.Kind());
+// Each finds one row that OldClub wrote, by numbers that read the same in both databases.
+constexpr const char* kOldRows[] = {
+    "SELECT COUNT(*) FROM members WHERE id = 1 AND balance = 300",
+    "SELECT COUNT(*) FROM members WHERE id = 2 AND balance = 200",
+    "SELECT COUNT(*) FROM members WHERE id = 3 AND balance = 0",
+    "SELECT COUNT(*) FROM zarns_ledger WHERE from_id IS NULL AND to_id = 1 AND amount = 400",
+    "SELECT COUNT(*) FROM zarns_ledger WHERE from_id IS NULL AND to_id = 2 AND amount = 100",
+    "SELECT COUNT(*) FROM zarns_ledger WHERE from_id = 1 AND to_id = 2 AND amount = 100",
+    "SELECT COUNT(*) FROM sessions WHERE id = 1 AND member_id = 1",
+    "SELECT COUNT(*) FROM game_records WHERE member_id = 1 AND kon = 4 AND best = 1800 AND "
+    "rating = 950.5 AND last_score = 1800",
+    "SELECT COUNT(*) FROM wtt_entries WHERE gid = 28 AND score = 1800",
+    "SELECT COUNT(*) FROM wtt_entries WHERE gid = 28 AND score = 900",
+    "SELECT COUNT(*) FROM statistics WHERE gid = 28 AND starts = 12 AND uniques = 5 AND likes = 2",
+};
+
+void ExpectOldRows(const std::string& location, const char* when) {
+    for (const char* query : kOldRows)
+        EXPECT_EQ(QueryNumber(location, query), 1) << when << ": " << query;
+}
+
+// Runs the statements in the store's own database, without the server.
+void RunSql(const TestStore& store, const std::string& sql) {
     if (store.Kind() == Backend::Sqlite) {
         std::filesystem::create_directories(store.DataDir());
         sqlite3* db = nullptr;
@@ -94,15 +116,32 @@
     }
 }
 
+void BuildOldDatabase(const TestStore& store) {
+    RunSql(store, SchemaV1(store.Kind()) + OldClub(store.Kind()));
+}
+
+const char* VersionQuery(Backend backend) {
+    return backend == Backend::Sqlite ? "PRAGMA user_version"
+                                      : "SELECT MAX(version) FROM zentiro_schema";
+}
+
+// Makes the database say that its schema is of that version; nothing else in it changes.
+void MarkVersion(const TestStore& store, int version) {
+    const std::string number = std::to_string(version);
+    RunSql(store, store.Kind() == Backend::Sqlite
+                      ? "PRAGMA user_version = " + number
+                      : "UPDATE zentiro_schema SET version = " + number +
+                            " WHERE version = (SELECT MAX(version) FROM zentiro_schema)");
+}
+
 class UpgradeTest : public StoreTest {};
 
 TEST_P(UpgradeTest, VersionOneIsUpgradedInPlaceWithItsData) {
     ASSERT_NO_FATAL_FAILURE(BuildOldDatabase(*store_));
     const std::string location = store_->Location();
-    const char* versionQuery = GetParam() == Backend::Sqlite
-                                   ? "PRAGMA user_version"
-                                   : "SELECT MAX(version) FROM zentiro_schema";
+    const char* versionQuery = VersionQuery(GetParam());
     ASSERT_EQ(QueryNumber(location, versionQuery), 1);
+    ExpectOldRows(location, "before the upgrade");
 
     ServerProcess server;
     ASSERT_TRUE(server.Start(store_->ServerArgs())) << server.Errors();
@@ -111,6 +150,7 @@
     EXPECT_EQ(QueryNumber(location, "SELECT last_used FROM sessions WHERE id = 1"),
               std::int64_t{1767226000} * 1000);
     ExpectWholeBookings(location, 500, "upgraded");
+    ExpectOldRows(location, "upgraded");
 
     // The data reads as before, through the game's own requests.
     GameClient anyone(server.Port());
@@ -127,6 +167,15 @@
         alice.PostFieldList("/club", {"nick=Alice", "pw=secret1", "label0=0"}).body;
     EXPECT_NE(login.find("Kazan"), std::string::npos) << login;
     EXPECT_EQ(alice.PostFieldList("/club", {"nick=Alice", "labelzarnread=0"}).body, "$300$");
+    // The other two members log in as before too, each with the old balance.
+    for (const auto& [nick, balance] : {std::pair{"Boris", "$200$"}, std::pair{"Carla", "$0$"}}) {
+        const std::string name = std::string("nick=") + nick;
+        GameClient member(server.Port());
+        const std::string answer =
+            member.PostFieldList("/club", {name, "pw=secret1", "label0=0"}).body;
+        EXPECT_NE(answer.find("Kazan"), std::string::npos) << nick << ": " << answer;
+        EXPECT_EQ(member.PostFieldList("/club", {name, "labelzarnread=0"}).body, balance) << nick;
+    }
     EXPECT_EQ(AddZarns(alice, "Boris", 50), "ok");
     EXPECT_EQ(AddZarns(alice, "Alice", -50), "ok");
     EXPECT_EQ(QueryNumber(location, "SELECT balance FROM members WHERE id = 2"), 250);
@@ -140,6 +189,28 @@
     EXPECT_EQ(QueryNumber(location, versionQuery), kSchemaVersion);
 }
 
+TEST_P(UpgradeTest, LaterVersionIsRefusedAndLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(BuildOldDatabase(*store_));
+    ASSERT_NO_FATAL_FAILURE(MarkVersion(*store_, kSchemaVersion + 1));
+    const std::string location = store_->Location();
+    const char* versionQuery = VersionQuery(GetParam());
+    ASSERT_EQ(QueryNumber(location, versionQuery), kSchemaVersion + 1);
+
+    ServerProcess server;
+    ASSERT_FALSE(server.Start(store_->ServerArgs()));
+    EXPECT_EQ(QueryNumber(location, versionQuery), kSchemaVersion + 1);
+    ExpectOldRows(location, "refused");
+
+    // The refused start left no part of an upgrade behind: marked as version 1 again, the
+    // database is upgraded like any other.
+    ASSERT_NO_FATAL_FAILURE(MarkVersion(*store_, 1));
+    ASSERT_TRUE(server.Start(store_->ServerArgs())) << server.Errors();
+    EXPECT_EQ(QueryNumber(location, versionQuery), kSchemaVersion);
+    ExpectOldRows(location, "upgraded after a refusal");
+    ExpectWholeBookings(location, 500, "upgraded after a refusal");
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UpgradeTest, AllBackends(), BackendName);
 
 } // namespace
